When a house is priced by unit price and area, the greyed total box does not react to typing. It stays empty until a calculation is run. After that it keeps the old total even if the price or area has since been changed, so the operator can read a total that no longer matches the inputs.

While the operator edits the price or the area, the total box should show their product in the usual amount format. If the two do not yet give a usable total, the box should be empty. Half-typed numbers must not bring up any message.

The price controls connect one signal at present: `toggled` of `m_byUnit`, which runs `ModeChanged`. Nothing listens to `m_price` or `m_area`, so typing in them has no effect on `m_house`. The calculator tabs call `ReadHouse` when they calculate and then pass the result to `ShowHouse`, and that is when the product first reaches the total box. Until then the box is blank, and afterwards it holds whatever the last calculation left there.

The stale value is worse than the blank one. Take a price of 8000 and an area of 95.5. The total box is empty while these are typed and reads "764,000.00" after a calculation. If the operator then changes the area to 100, the box still reads "764,000.00" beside inputs that now mean 800,000. With the new connections, the box shows "764,000.00" as soon as 95.5 is complete. Retyping the area as 100 takes it through "8,000.00" and "80,000.00" to "800,000.00".

The obvious shortcut is to call `ReadHouse` on each keystroke, but it reads the boxes through `TNumberInput::Read`, which shows a message and raises `EAbort` on bad input. That suits a calculation the operator has asked for, not a number that is still being typed. `StripGrouping` and `TAmount::Parse` are public and report failure through their return values, so a small file-local helper, `PeekAmount`, can combine them quietly. It also rejects negative amounts, because `Read` refuses those by default. An empty box counts as not yet usable, which I test explicitly rather than relying on how `Parse` treats empty text.

A price such as "12,000" passes through "12,0" on the way, and there the comma does not separate groups of three digits. `StripGrouping` returns false for that text, so the total box goes empty for three keystrokes, from the comma on, and fills again once the number is well formed. I prefer that to keeping the previous product, since a leftover total is exactly the confusion I want to remove.

The product itself still comes from `LoanMath::HousePrice`, so the running figure follows the same decimal rounding as the calculation. Amount arithmetic raises an error when a result is out of range, and the guard around the slot would turn that into an error box in the middle of typing. `RunningHouse` therefore estimates the product with `ToReal` first and returns nothing from 1e12 yuan upwards. That limit is far below what a `TAmount` can hold, so the inexact estimate does no harm near the boundary. A real calculation with such figures still goes through `ReadHouse` and behaves as it does today.

For the signal I choose `textEdited` over `textChanged`. It fires when the operator changes the text and not when code calls `setText`, so pre-filling through `SetPrice` and `SetArea` leaves the total box as it is now. In total mode the price and area boxes are disabled, so no edit can come from them and a total being typed is safe. If the operator types a total, switches to unit price and then edits the price, the typed total is replaced or emptied. That is acceptable, because a calculation in that mode overwrites it anyway.

Both connections go through `ConnectGuarded`, like the existing one, and share one lambda with `this` as context. The lambda takes no arguments because it reads both boxes itself, whichever of them changed. It writes through `ShowHouse`, so the running total and the calculated total look identical. The helpers sit in an unnamed namespace and the class interface does not change. The only new include is `<optional>`, and the opening comment needs to mention the new behaviour.

A test should type with simulated keys, since `setText` does not emit `textEdited`. It should check that 8000 and 95.5 give "764,000.00", that changing the area updates the total, and that clearing either box empties it. It should also type a misplaced comma and a product above the limit, expecting an empty total and no message box. One more case should confirm that pre-filling alone leaves the total box untouched.

@@ -4,8 +4,10 @@
  * the caller's grid. ModeChanged runs once at construction and again on every toggle of the
  * unit-price button, so the boxes of the way not chosen are greyed and disabled. ReadHouse reads
  * whichever way is checked: by unit it combines the price and area boxes through
- * LoanMath::HousePrice, otherwise it reads the total box. The setters write formatted amounts back
- * for display or pre-filling, and the free helpers make the boxes and switch their look.
+ * LoanMath::HousePrice, otherwise it reads the total box. While the operator edits price or area,
+ * the total box follows with their product, or is empty as long as they give no usable total. The
+ * setters write formatted amounts back for display or pre-filling, and the free helpers make the
+ * boxes, switch their look and work out that running total.
  */
 #include "ui/calculators/PriceInputs.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 // Read-only, yet focus comes by click only, so the text can still be selected while Tab passes
 // over the box.
@@ -54,6 +57,33 @@
     box->setEnabled(enabled);
 }
 
+namespace {
+
+// The amount in a box, or nothing while its text is empty, no number, too large or negative.
+// Unlike TNumberInput::Read it shows no message: a half-typed number is no mistake yet.
+std::optional<TAmount> PeekAmount(const QLineEdit* box) {
+    const QString text = box->text();
+    QString plain;
+    TAmount amount;
+    if (text.trimmed().isEmpty() || !TNumberInput::StripGrouping(text, &plain))
+        return std::nullopt;
+    if (TAmount::Parse(plain, &amount) != TAmount::TParse::Ok || amount.IsNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// Price times area as typed so far, or nothing while either cannot be read. A product of 1e12 or
+// more is left out as well, so that HousePrice never raises its range error during typing.
+std::optional<TAmount> RunningHouse(const QLineEdit* priceBox, const QLineEdit* areaBox) {
+    const auto unitPrice = PeekAmount(priceBox);
+    const auto area = PeekAmount(areaBox);
+    if (!unitPrice || !area || unitPrice->ToReal() * area->ToReal() >= 1e12)
+        return std::nullopt;
+    return LoanMath::HousePrice(*unitPrice, *area);
+}
+
+} // namespace
+
 // The exclusive QButtonGroup owned by this object keeps exactly one radio button checked. Layout
 // from `row`: the radios take three columns each, the next row holds price and total with their
 // unit labels, and the row after that holds area.
@@ -87,6 +117,17 @@
     // setChecked ran before the connection, so no signal applied the initial greying; this call
     // does it.
     ModeChanged();
+
+    // textEdited reports the operator's edits only, so pre-filling leaves the total box alone. In
+    // total mode both boxes are disabled, so a typed total is not overwritten.
+    const auto showRunningHouse = [this] {
+        if (const auto house = RunningHouse(m_price, m_area))
+            ShowHouse(*house);
+        else
+            m_house->clear();
+    };
+    ConnectGuarded(m_price, &QLineEdit::textEdited, this, showRunningHouse);
+    ConnectGuarded(m_area, &QLineEdit::textEdited, this, showRunningHouse);
 }
 
 void TPriceInputs::ModeChanged() {
